Some checks in the picture path tests can pass without the path under test touching its file. The command line path accepts a photo that an earlier path already left open. The thumbnail, slide show and slide manager paths give a null image both when they refuse a picture and when the file is not listed, the slide dialog never opens or the slide list has no row. Those four paths should fail in these situations, so that a pass means the file was really tried. What the tests expect of the program stays the same.

Each helper in this fixture turns one way of taking a picture into a `QImage`, and a null image stands for a refusal. That convention is compact, but it merges two different outcomes: the program tried the file and refused it, or the program never got as far as the file. A related weakness exists for the readable photo, where an image left by an earlier path can be taken for a fresh one. Both let a broken path pass.

The stale image concerns `openedFromCommandLine`. It calls `OpenRequested`, waits, and returns `doc().ShapeBuffer` when `doc().FileName == file`. The Open dialog path probably runs just before it on the same file. Suppose the portrait photo is already open and `OpenRequested` does nothing at all. `FileName` still equals `file`, so the helper returns the upright picture loaded earlier. If the plain picture is shown first, the same idle call leaves `FileName` at the path ending in `a-plain.png`, the comparison fails, and the helper returns a null image for a photo that must be readable.

To bring the plain picture up I select it through `Folder.SetSelected` and wait, because choosing a file in the folder model is what raises the signal to show it. Clearing `FileName` by hand would be shorter, but it would put the document in a state the program did not reach by itself, and the refusal cases would then start from that odd state. The small helper asserts that the plain picture is listed and that the document really shows it, so a failed setup is reported at its own line. Its path comes from the folder of `file`, so it works for whichever fixture is being tried.

The thumbnail helper has the opposite problem. With a bomb that is missing from the folder list, `indexOf` gives -1 and the helper returns a null image, which is exactly what a refused bomb gives. The present comment even describes this. With the new check on the index, -1 is a failure, while a listed bomb still yields whatever `picture(index)` holds. I keep the conditional return, because `EXPECT_GE` does not stop the function and `picture` should not be called with -1.

The slide show has a similar gap. If the Slide Show action is disabled, `trigger()` does nothing, no dialog takes the queued step, and the helper returns the picture of the screen window, which is probably blanked beforehand. A bomb then passes without a show ever starting. The scripted host removes a step from `modalSteps` when a modal window runs, so an empty queue right after the trigger shows that the dialog was opened. I prefer this to asking whether the action is enabled, since it tests the effect and not only the precondition.

In the slide manager the picture is cleared and row 0 is chosen. If the rebuilt list had no rows, `setCurrentRow(0)` would leave the current row at -1, and `ListClick` would have no entry to preview. The result would again look like a refusal. Checking that `currentRow()` is 0 after the call rules that out. I leave the test for a white preview alone, because it decides what a refusal looks like and that meaning does not change.

These paths matter most because a refusal in the thumbnail, the slide show and the slide manager probably gives no message, so the null image is the only evidence. Where a message is expected, its absence already exposes a path that did nothing. I use `EXPECT` in the helpers that return an image, since the fatal assertions need a function returning void, and the new setup helper is such a function.

One thing to watch is that selecting the plain picture must not raise a save question, because the scripted host throws on a question with no prepared answer. The document should be unmodified at that point, since the paths before it either only open pictures or, like the picture shape, clear the modified marks when they end. Nothing in the program has to change. The opening comment should say that these helpers also check that the file was tried, because that is now part of how a null image is to be read.

@@ -4,8 +4,10 @@
  * image and, where the path has one, its refusal message. ScriptedUiHost plays the user: queued
  * fileNames answer file dialogs, modalSteps answer modal dialogs, and shown collects every
  * message. Each helper returns the image only when its path ended on the expected file, so a
- * refusal shows as a null image. A last test checks that saving a browsed photo keeps its camera
- * data.
+ * refusal shows as a null image. A path that never got to its file would look the same, so the
+ * helpers of the silent paths also check that the file was there to try, and the command line
+ * starts from another picture than the one it opens. A last test checks that saving a browsed
+ * photo keeps its camera data.
  */
 #include "app/ScriptedUiHost.h"
 #include "app/ShownWindows.h"
@@ -80,8 +82,22 @@
         return doc().FileName == file ? doc().ShapeBuffer : QImage();
     }
 
+    // Shows the plain picture that lies beside `file`, so that a path to `file` cannot pass on a
+    // document an earlier path left open.
+    void showPlainPictureBeside(const QString& file)
+    {
+        const QString plain = QFileInfo(file).absolutePath() + "/a-plain.png";
+        const int index = windows->Folder.indexOf(plain);
+        ASSERT_GE(index, 0) << "not listed: " << plain.toStdString();
+        windows->Folder.SetSelected(index);
+        waitForPictures(form());
+        ASSERT_EQ(doc().FileName, plain);
+    }
+
     QImage openedFromCommandLine(const QString& file)
     {
+        // The same file may be open already; without this a request that does nothing would pass.
+        showPlainPictureBeside(file);
         // The program name comes first, as openRequestForArguments skips it.
         form().OpenRequested(openRequestForArguments({"vistrel", file}));
         waitForPictures(form());
@@ -91,7 +107,9 @@
     QImage thumbnail(const QString& file)
     {
         const int index = windows->Folder.indexOf(file);
-        // A file not listed in the folder gives index -1 and a null image.
+        // An unreadable picture is listed like any other. One that is missing from the list has no
+        // thumbnail either, and must not pass as refused.
+        EXPECT_GE(index, 0) << "not listed: " << file.toStdString();
         return index >= 0 ? form().FileView->picture(index) : QImage();
     }
 
@@ -121,6 +139,9 @@
         // Refreshes the actions so Slide Show reflects the current state before it is triggered.
         form().UpdateActions();
         form().SlideShowItem->trigger();
+        // A disabled action opens no dialog and leaves the step queued; the blank screen picture
+        // would then pass as a refusal.
+        EXPECT_TRUE(host.modalSteps.empty()) << "the slide dialog did not open";
         // The show loads in the background; the result is read only once that load is done.
         windows->ScreenForm->loader().waitForDone();
         return windows->ScreenForm->ScreenImage->picture();
@@ -138,6 +159,9 @@
         // Cleared so the white check below sees only what this preview loaded.
         manager.Image->setPicture({});
         manager.List->setCurrentRow(0);
+        // Without a row there is nothing to preview, and the cleared picture would pass as a
+        // refusal.
+        EXPECT_EQ(manager.List->currentRow(), 0) << "the slide list is empty";
         manager.ListClick();
         manager.previewLoader().waitForDone();
         // A file it cannot show leaves the preview white.
